When a hosted session cannot be made ready, the message often does not say what failed. A refused install batch is known only by a step number, which means little to whoever reads it. A failure while the groups are copied, or when the transaction of a read is opened, shows only the bare cause.

Please have these messages say what was being done: the object whose batch was refused, the group and member that could not be copied, or that the read could not be started. The existing wording and the cause must stay in the message, so that IT or the user knows where to look.

Three stages can fail while a hosted session is made ready: the replay of the batches in `prepare`, the copy of the groups in `loadGroups`, and the `BEGIN TRANSACTION` in `lend`. Only the first of them adds anything to the error it received, and what it adds is a step number. The other two pass the error on as it came. The person who reads the message has to guess which stage it belongs to.

The step number is `k + 1`, the position in `batches`. Batches that create the own database, touch indexes or name the file tables are left out before that vector is filled. The number therefore does not match a position in the install scripts, and finding the batch means rebuilding the list by hand. A name such as `#usp_Statement` leads to the right place directly.

I can take the name from the batch itself. The hosted batches already carry the temporary names, so the first `#` followed by a word is normally the object that the batch makes or fills. This holds for `CREATE PROCEDURE #usp_Statement`, for a guard such as `OBJECT_ID('tempdb..#LineMap')`, and for `INSERT INTO #LineMap`. Looking only for a name after `CREATE` would miss batches that only fill a table. I run the text through `stripComments` first, because a comment above a procedure can easily mention another object. A batch that names no temporary object keeps exactly the message it has now.

Suppose the fourteenth batch begins with `CREATE PROCEDURE #usp_Statement` and the server answers `Incorrect syntax near 'x'`. Today the text is `could not prepare the report engine on this server (step 14): Incorrect syntax near 'x'`. With the change it is `could not prepare the report engine on this server (step 14): setting up #usp_Statement: Incorrect syntax near 'x'`. I put the name after the colon on purpose: the opening words with the step number and the closing server text both stay as they are, so anything that matches on either part still finds it.

There is one limit to this. If a batch makes several tables, the name is that of the first one, even when a later one is refused. I accept that, because the name still identifies the batch, and the server's own words usually name the table at fault. Listing every temporary name would be worse, since a procedure mentions the tables it reads and the list would hide the procedure itself.

In `loadGroups` the useful facts are the kind of group, its name and the member. Take a department group `Sales` with the stored member `x`. `store::DepartmentNumber` refuses it, and today the report fails with `department "x" is not a number`, which does not say which group to correct. The new text is `could not copy the member "x" of the department group "Sales" into the report session: department "x" is not a number`. A refused `INSERT` gets the same sentence, for company groups as well as department groups. The member appears twice in the department case, which I prefer to a second wording. The `DELETE` that empties both tables belongs to no single group, so it gets a sentence of its own.

The transaction is the least obvious of the three. `BEGIN TRANSACTION` runs under `ctx.WithTimeout(kPing)`, a limit of its own that can be shorter than the time the request has left. When that limit ends the call, the user is probably told only that the time limit was reached, although the report itself may have had plenty of time. With `could not start the read in the report session` in front, it is clear that the query had not been sent yet.

The control flow in `lend` stays as it is. It asks only whether `st` holds a success, so a lost session is still replaced once, and an error on a fresh session or a second attempt is still returned. The first error of a session that is then replaced is dropped as before, so the longer text appears only when the read really fails.

Each added sentence keeps the error it received as its cause, through `Wrap` or `Errorf`. `Is` and `As` search the whole chain, so a caller that looks for `kDeadline`, or for the server's error number, still finds it. What changes for callers is the text, and also the outermost kind tag if someone reads `kind()` directly instead of using `Is`. It still has to be checked that no caller does that or compares one of these texts as a whole.

Tests should pin the message for a refused batch that names a temporary object, for one that names none, and for one whose leading comment mentions another object. For the groups, a department member that is not a number is the simplest case, and it should check both names and the cause. A failing `BEGIN TRANSACTION` on a fresh session should show the new sentence and still answer `Is(kDeadline)` when its time limit was the reason.

@@ -396,23 +396,46 @@
   return g;
 }
 
+// The failure to copy one member of a group, naming both so that the user can find them among the
+// groups; the error it came from stays as its cause.
+base::Error memberFailure(std::string_view kind, const store::Group& x, const base::Error& e) {
+  return base::Errorf("could not copy the member \"{}\" of the {} group \"{}\" into the report session: {}", x.Member,
+                      kind, x.Name, e);
+}
+
 // Copies the groups into a session unless it holds them already.
 base::Status loadGroups(const Ctx& ctx, hostedConn& c, const groupsCopy& g) {
   if (g.print == c.groups) return {};
-  TRY(c.conn.Exec(ctx, "DELETE FROM #CompanyGroups; DELETE FROM #DepartmentGroups;"));
+  if (auto st = c.conn.Exec(ctx, "DELETE FROM #CompanyGroups; DELETE FROM #DepartmentGroups;"); !st)
+    return Err(st.error().Wrap("could not clear the groups of the report session"));
   // A group that an earlier version let through longer than the tables take can be chosen by no
   // report; it is left out rather than failing every report.
   for (const store::Group& x : g.companies) {
     if (!store::CheckGroup("company", x.Name, {x.Member})) continue;
-    TRY(c.conn.Exec(ctx, "INSERT INTO #CompanyGroups (GroupName, Company) VALUES (@p1, @p2)", x.Name, x.Member));
+    auto st = c.conn.Exec(ctx, "INSERT INTO #CompanyGroups (GroupName, Company) VALUES (@p1, @p2)", x.Name, x.Member);
+    if (!st) return Err(memberFailure("company", x, st.error()));
   }
   for (const store::Group& x : g.departments) {
     if (!store::CheckGroup(store::kDepartmentGroups, x.Name, {})) continue;
-    int64_t n = TRY(store::DepartmentNumber(x.Member));
-    TRY(c.conn.Exec(ctx, "INSERT INTO #DepartmentGroups (GroupName, Department) VALUES (@p1, @p2)", x.Name, n));
+    auto n = store::DepartmentNumber(x.Member);
+    if (!n) return Err(memberFailure(store::kDepartmentGroups, x, n.error()));
+    auto st = c.conn.Exec(ctx, "INSERT INTO #DepartmentGroups (GroupName, Department) VALUES (@p1, @p2)", x.Name, *n);
+    if (!st) return Err(memberFailure(store::kDepartmentGroups, x, st.error()));
   }
   c.groups = g.print;
   return {};
+}
+
+// The first temporary object that a hosted batch names outside its comments, "#" included: as a
+// rule the one it makes or fills. Empty when it names none.
+std::string objectOf(const std::string& batch) {
+  std::string t = stripComments(batch);
+  for (size_t i = 0; i < t.size(); i++) {
+    if (t[i] != '#' || wordBefore(t, i)) continue;
+    size_t e = skipWord(t, i + 1);
+    if (e > i + 1) return t.substr(i, e - i);
+  }
+  return "";
 }
 
 // A new session: a dedicated connection of the master pool with the hosted batches run on it.
@@ -421,7 +444,10 @@
   for (size_t k = 0; k < batches.size(); k++) {
     if (auto st = conn.Exec(ctx, batches[k]); !st) {
       conn.Close();
-      return base::Fail("could not prepare the report engine on this server (step {}): {}", k + 1, st.error());
+      // The step counts the batches that were kept, so it leads nobody to the script: name the object.
+      std::string object = objectOf(batches[k]);
+      base::Error why = object.empty() ? st.error() : st.error().Wrap("setting up " + object);
+      return base::Fail("could not prepare the report engine on this server (step {}): {}", k + 1, why);
     }
   }
   auto c = std::make_unique<hostedConn>();
@@ -452,7 +478,9 @@
     // A session that lost its server answers neither; it is replaced once.
     base::Status st = loadGroups(ctx, *c, g);
     if (st && begin) {
-      if (auto began = c->conn.Exec(ctx.WithTimeout(kPing), "BEGIN TRANSACTION"); !began) st = std::unexpected(began.error());
+      // The time limit here is not the report's own, so the error says which work it ended.
+      if (auto began = c->conn.Exec(ctx.WithTimeout(kPing), "BEGIN TRANSACTION"); !began)
+        st = std::unexpected(began.error().Wrap("could not start the read in the report session"));
     }
     if (st) return c;
     if (fresh || attempt > 1 || ctx.Done()) {
